When a one-worker or all-workers run in equity_speed yields no rate, it silently counts as 0. A 0 in the table could then mean a table that cannot be dealt, unusable arguments, or a run too short for the thread clock. Each such run should be explained on stderr, with its case, game, worker count and reason. The figures and the table must stay as they are.

OneWorkerRate folds three conditions into one test: a result code other than kEquityDone, no thread time between the first and last progress call, and no thread time over the whole run. In each case it returns an empty OneWorker, so rate, run and prepare are all 0. WorkersRate does the same with its own result code and returns a plain 0. The code and the times are known at that point and are then dropped, so whoever reads the output cannot tell a broken case from a badly chosen run length.

The causes need different responses. kEquityNoValidDeal (-9) and kEquityEmptyRange (-4) point at the case itself, while thread time that does not move points at the seconds per run. I therefore split the test in OneWorkerRate into a code check and a clock check, each with its own reason. A small helper writes the message, so that both rate functions word it alike. It takes the game's name from the Game template parameter, because both functions are already templates over it and their signatures can stay unchanged. I considered leaving failed runs out of the medians, but that would change the reported figures and could hide a case that fails only sometimes. The zeros therefore stay, and the message says that the run counts as 0. Writing to stderr keeps the table on stdout clean for any script that reads it.

Take a very short run under a clock with 10 ms steps, where timeFirst and timeLast are both 0.020, t0 is 0.010 and t1 is 0.020. Today the result is three zeros and no explanation. With the change the result is the same three zeros, but stderr says that thread time moved 0.0 ms while dealing and 10.0 ms over the whole run, and suggests more seconds per run. If Run returns -9 instead, the reason is that no valid deal was found, and no clock figures appear, since they would only distract.

The code check has to come first, because a run that fails before its progress calls leaves timeFirst and timeLast at 0 and would otherwise be blamed on the clock. Both time differences go into the clock message because either one alone can trigger it. In WorkersRate the code needs a local variable, and the elapsed wall time is still read after Run returns, so a successful rate is computed as before. The message appears once per failed run, so a case that fails in every round repeats it. I accept that, because it shows whether the failure is constant.

A check should confirm that a successful run writes nothing to stderr, and that a case whose hands share a card gives zeros plus the message about no valid deal for both games. The clock branch is harder to trigger natively, since the thread clock there is fine-grained, so it probably needs a very short run under Wine.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/cards.h"
@@ -193,6 +194,23 @@
     double prepare = 0;  // seconds the run took before dealing
 };
 
+// What a run's result code other than kEquityDone says.
+const char* CodeReason(int code)
+{
+    return code == kEquityNoValidDeal  ? "no valid deal found"
+           : code == kEquityEmptyRange ? "a seat's count or an argument is unusable"
+                                       : "unknown result code";
+}
+
+// Names on stderr a run that gives no rate, and why: its figures count as 0,
+// which the table alone would not explain.
+template <class Game>
+void ReportNoRate(const Case& c, int workers, const char* reason)
+{
+    std::fprintf(stderr, "equity_speed: %s, %s, workers %d: a run counts as 0: %s\n", c.name,
+                 std::is_same_v<Game, HiLoGame> ? "Hi/Lo" : "Hi", workers, reason);
+}
+
 template <class Game>
 OneWorker OneWorkerRate(const Case& c, double seconds)
 {
@@ -210,8 +228,19 @@
     const std::uint64_t valid = EquityRunProbe::Tally(*run, 0).valid;
     run.reset();
     const double t1 = ThreadSeconds();
-    if (code != kEquityDone || w.timeLast <= w.timeFirst || t1 <= t0)
+    if (code != kEquityDone) {
+        ReportNoRate<Game>(c, 1, CodeReason(code));
         return {};
+    }
+    if (w.timeLast <= w.timeFirst || t1 <= t0) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "thread time moved %.1f ms while dealing, %.1f ms over the whole run; "
+                      "try more seconds per run",
+                      1e3 * (w.timeLast - w.timeFirst), 1e3 * (t1 - t0));
+        ReportNoRate<Game>(c, 1, reason);
+        return {};
+    }
     return {static_cast<double>(w.validLast - w.validFirst) / (w.timeLast - w.timeFirst),
             static_cast<double>(valid) / (t1 - t0), w.prepare};
 }
@@ -230,8 +259,11 @@
                                                std::chrono::duration<double>(seconds));
     EquityRun<Game> run(Request(c, g_results, StopAtWallTime, &end, workers));
     const auto t0 = Clock::now();
-    if (run.Run() != kEquityDone)
+    const int code = run.Run();
+    if (code != kEquityDone) {
+        ReportNoRate<Game>(c, workers, CodeReason(code));
         return 0;
+    }
     return static_cast<double>(EquityRunProbe::Tally(run, 0).valid) /
            std::chrono::duration<double>(Clock::now() - t0).count();
 }
